fillRamp works out which binade the gain lies in, and how close a value may come to its ends, in the middle of deciding whether the ramp can be written down at once. The bit handling hides the short condition that the decision rests on. Separate the binade arithmetic from that decision so that the condition can be read and checked by itself. Every gain must stay bit-identical.

Inside its first branch, fillRamp mixes two jobs. It copies the bits of gain, masks them with 0x7f800000u and copies them back to get the lower end of the binade, from which it derives low, high and ulp. Then it computes first, step and last and decides whether the closed form is safe. The decision itself is short: the increment must not be halfway between two multiples of ulp, and both first and last must keep one ulp away from the ends. A reader has to get through two memcpy calls, five loose values and a lambda to find it.

The three numbers low, high and ulp belong together, and the inside lambda is a question about them, so I put them in a small Binade struct in the same unnamed namespace. Its constructor takes a float and does the masking, and wellInside holds the range test. fillRamp then builds one Binade from gain and keeps only the reasoning about the ramp. I considered replacing the masking with std::ilogb and std::ldexp, which would be shorter. However, that brings library calls into code that runs for each stretch of a ramp, and the masking is already correct for the inputs that the branch lets through. I also leave the halfway test in fillRamp, because it concerns the increment rather than the binade.

The struct is only meaningful for a positive normal float. A zero or subnormal input would give a low of zero, and an infinity would give a low of infinity. The existing condition in front of the branch already rules those out, so I state the precondition in the struct's comment and do not test it again. The halfway expression keeps its two strict comparisons joined by a negation, so it gives the same answer as before. The comparisons in wellInside stay in double and remain inclusive at low + ulp and high - ulp.

Take a gain of 0.5f, an increment of 0.001f and m equal to 256. The binade is [0.5, 1) and ulp is 2^-24. The increment is about 16777.2 ulps, so step is 16777 ulps and the increment is not halfway. Both first, about 0.501, and last, about 0.756, are inside, so the closed form is used. With a gain of 0.9f and the same increment and m, last is about 1.156, which is above 1 - 2^-24, so the gains are added one at a time. Both inputs take the same path and give the same gains under the present lines and under the new ones.

Nothing outside this file has to change, since rampGain, which the input and output gain stages call, keeps its signature. A test should go through rampGain and compare samples for exact equality with a plain loop of repeated additions. It should include one ramp that stays within a binade and one that crosses a power of two, because a tolerance would hide a wrong bound.

@@ -15,6 +15,29 @@
 
 namespace
 {
+/** The binade [low, high) that a positive normal float lies in, and the distance ulp
+    between neighbouring floats there. */
+struct Binade
+{
+    explicit Binade (float x) noexcept
+    {
+        // The lower end is x with its mantissa cleared.
+        std::uint32_t bits;
+        std::memcpy (&bits, &x, sizeof bits);
+        bits &= 0x7f800000u;
+        float lowest;
+        std::memcpy (&lowest, &bits, sizeof lowest);
+        low = lowest;
+        high = 2.0 * low;
+        ulp = low * 0x1p-23;
+    }
+
+    /** Whether g lies in the binade, at least one ulp away from either end. */
+    bool wellInside (float g) const noexcept { return (double) g >= low + ulp && (double) g <= high - ulp; }
+
+    double low, high, ulp;
+};
+
 /** Fills gains[0..m) with gain, gain + increment, gain + increment + increment, ...
     exactly as repeated float additions give them, and returns the gain after the
     last addition.
@@ -34,21 +57,13 @@
     if (m > 0 && gain >= std::numeric_limits<float>::min() && gain <= std::numeric_limits<float>::max()
         && std::abs (increment) <= std::numeric_limits<float>::max())
     {
-        // The binade [low, 2 low) that gain lies in: gain with its mantissa cleared.
-        std::uint32_t bits;
-        std::memcpy (&bits, &gain, sizeof bits);
-        bits &= 0x7f800000u;
-        float lowest;
-        std::memcpy (&lowest, &bits, sizeof lowest);
-        const double low = lowest, high = 2.0 * low, ulp = low * 0x1p-23;
-
+        const Binade binade (gain);
         const float first = gain + increment;
         const float step = first - gain; // exact while first lies in the binade (checked below)
         const float last = gain + (float) m * step;
         const double offStep = std::abs ((double) increment - (double) step); // exact
-        const bool halfway = ! (offStep < 0.5 * ulp || offStep > 0.5 * ulp);
-        const auto inside = [&] (float g) { return (double) g >= low + ulp && (double) g <= high - ulp; };
-        if (! halfway && inside (first) && inside (last))
+        const bool halfway = ! (offStep < 0.5 * binade.ulp || offStep > 0.5 * binade.ulp);
+        if (! halfway && binade.wellInside (first) && binade.wellInside (last))
         {
             for (int i = 0; i < m; ++i)
                 gains[i] = gain + (float) i * step;
